Several request queue tests pass even when the queue handles the wrong requests. After a selective purge only the number of remaining requests is checked, not which ones they are. The move to the far end involves a single request, so its order cannot go wrong. The many-workers test compares one total, so a request that runs twice can hide a lost one. A request for an unknown class may have run unnoticed, and two purge checks depend on thread timing. Please make these tests catch such faults, without weakening what they verify today.

These tests exist to pin down which requests a queue runs, how often and in what order. In six places the assertions are weaker than that: a queue with a real fault can satisfy them. The queue's documented behaviour already fits the stricter expectations, so this is a matter of correcting the tests, not the library.

The selective purge is the clearest case. With the blocker running, the selection by "drop" is followed by a check that two requests are pending, and then a purge with a null test removes those two as well. If the queue inverted the selection and discarded keep1 and keep2, the count would still be 2, the second purge would still bring it to 0, and Order() would still be empty. The survivors never get a chance to identify themselves.

The remedy is to let the survivors run. I open the gate after the count, wait for idle and expect keep1, keep2. An inverted selection now gives drop1, drop2 and fails. The purge with a null test then needs its own blocked queue, so it moves to a separate test with two pending requests. Keeping both purges in one test would need a second blocker, but the gate opens only once and blockerRunning is already set by then, so a fresh fixture is simpler.

The idle waiter that follows the null purge has a timing weakness. The thread is started and the gate is opened immediately, so the waiter may reach its call when the blocker has already finished and return without waiting at all. Nothing would notice an idle wait that returned too early either. I give the waiter an idle flag, call Settle() and expect the flag to be 0 before opening the gate. On a slow machine the waiter may still arrive late, but that can only hide a fault, never fail a sound queue.

The neighbouring test, where a purge wakes a waiter on a suspended queue, reads Order() directly after kthr_RequestQueueResume. If a request had survived the purge, the worker would probably not have run it by that moment, and the order would look empty. A Settle() between the two gives the worker that time. Waiting for idle instead would be weaker here, because the waiter has already been told that the queue is idle, and a queue that reports this wrongly would do so again.

The move test promises that order is kept at either end, yet only the front move carries two requests. The back move selects "x1" alone, and a group of one cannot be reversed. I want to select "x", which covers x1 and x2, but in the present sequence x1 m1 x2 m2 that move would change nothing after the front move, so a move that did nothing would pass.

An extra request y1 between m1 and x2 solves this. From x1 m1 y1 x2 m2 the front move gives m1 m2 x1 y1 x2, and the back move gives m1 m2 y1 x1 x2. The position of y1 matters. If it were added last, a front move that did nothing would still end in the expected order, because the back move alone would produce it. With y1 in the middle, a missing front move ends in m1 y1 m2 x1 x2, a missing back move leaves m1 m2 x1 y1 x2, and a back move that reverses its group gives m1 m2 y1 x2 x1. All three differ from the expectation. The pending count becomes 5.

The worker test adds 400 requests that all increment one counter and expects 400. If request 7 runs twice and request 8 is lost, the total is still 400. I give each request its own counter in an array and expect each to be 1, so the same fault now reports 2 for request 7 and 0 for request 8. The counters stay atomic, since a request that wrongly runs twice could do so on two workers at once. The old total follows from the individual values, so a separate check of it would add nothing.

The unknown-class test checks that nothing is pending and that the queue is idle. Both also hold if the queue had accepted the request "lost" and the worker had already finished it. An empty Order() closes that gap. It belongs after the idle check: if the request had been accepted, then either one of the earlier checks fails because it is still pending or running, or it has finished and its name is recorded. No extra delay is needed there.

The cost is two more calls to Settle(), each a sleep of 30 milliseconds, and one more fixture. I considered putting names or counters into the shared recorder for all tests, but the existing names already identify requests wherever a single worker decides the order. Only the test with four workers needs something else, and there a local array is enough.

@@ -140,6 +140,9 @@
   // The rejected item is in items_ all the same, and TearDown deletes it.
   EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 0);
   EXPECT_EQ(kthr_RequestQueueCheckStatus(q_, KTHR_QUEUE_IDLE), 1);
+  // A request that was accepted and has already run also leaves an empty, idle queue, so the record
+  // has to be empty as well.
+  EXPECT_TRUE(Order().empty());
 }
 
 TEST_F(QueueTest, FullQueueMakesAddersWait) {
@@ -207,12 +210,33 @@
   Add("default", "drop2");
   kthr_RequestQueueTestAndPurgePendingRequests(q_, selectName, const_cast<char *>("drop"));
   EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 2);
+  // The count would be the same if the wrong two had been removed, so the remaining ones run and
+  // show their names.
+  rec_.gate.Open();
+  kthr_RequestQueueWaitForStatus(q_, KTHR_QUEUE_IDLE);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"keep1", "keep2"}));
+}
+
+TEST_F(QueueTest, PurgeWithoutTestRemovesEveryPendingRequest) {
+  StartOneWorker();
+  Block();
+  Add("default", "a");
+  Add("default", "b");
+  EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 2);
   // Without a test function every pending request is removed.
   kthr_RequestQueueTestAndPurgePendingRequests(q_, nullptr, nullptr);
   EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 0);
 
   // With nothing left, a waiter for idle wakes once the running request ends.
-  std::thread waiter([&] { kthr_RequestQueueWaitForStatus(q_, KTHR_QUEUE_IDLE); });
+  std::atomic<int> idle{0};
+  std::thread waiter([&] {
+    kthr_RequestQueueWaitForStatus(q_, KTHR_QUEUE_IDLE);
+    idle.store(1);
+  });
+  // The waiter should be waiting before the gate opens; otherwise it could find the queue idle
+  // already and never need to be woken.
+  Settle();
+  EXPECT_EQ(idle.load(), 0) << "the blocker is still running";
   rec_.gate.Open();
   waiter.join();
   EXPECT_TRUE(Order().empty());
@@ -236,6 +260,8 @@
   waiter.join();
   // Resumed after the waiter is done, so the worker cannot have been what woke it.
   kthr_RequestQueueResume(q_);
+  // Gives the worker time to run a request that the purge wrongly left behind.
+  Settle();
   EXPECT_TRUE(Order().empty());
 }
 
@@ -244,16 +270,18 @@
   Block();
   Add("default", "x1");
   Add("default", "m1");
+  Add("default", "y1");
   Add("default", "x2");
   Add("default", "m2");
-  // From x1 m1 x2 m2, moving "m" to the front gives m1 m2 x1 x2; moving "x1" to the back then
-  // gives m1 m2 x2 x1.
+  // From x1 m1 y1 x2 m2, moving "m" to the front gives m1 m2 x1 y1 x2; moving "x" to the back
+  // then gives m1 m2 y1 x1 x2. Each move takes two requests, so a reversed group would show. y1
+  // stands in the middle so that leaving out either move changes the result.
   kthr_RequestQueueTestAndMovePendingRequests(q_, selectName, const_cast<char *>("m"), 1);
-  kthr_RequestQueueTestAndMovePendingRequests(q_, selectName, const_cast<char *>("x1"), 0);
-  EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 4);
-  rec_.gate.Open();
-  kthr_RequestQueueWaitForStatus(q_, KTHR_QUEUE_IDLE);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"m1", "m2", "x2", "x1"}));
+  kthr_RequestQueueTestAndMovePendingRequests(q_, selectName, const_cast<char *>("x"), 0);
+  EXPECT_EQ(kthr_RequestQueueCountRequests(q_), 5);
+  rec_.gate.Open();
+  kthr_RequestQueueWaitForStatus(q_, KTHR_QUEUE_IDLE);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"m1", "m2", "y1", "x1", "x2"}));
 }
 
 TEST_F(QueueTest, SuspendedQueueAcceptsButRunsNothingUntilResumed) {
@@ -324,13 +352,15 @@
   // four workers. i % 2 makes every second request a serve-next one, so both ways of queueing are
   // mixed.
   _kthr_RequestQueueStruct *q = kthr_RequestQueueStart(4, 8);
-  std::atomic<int> ran{0};
+  // One counter per request: a single total would still be 400 if one request ran twice and another
+  // was lost.
+  std::atomic<int> ran[400]{};
   for (int i = 0; i < 400; ++i)
     kthr_RequestQueueAddRequest(
-        q, [](void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); }, &ran, i % 2);
-  // Stopping with KTHR_QUEUE_IDLE runs what is pending first, so the count is final on return.
+        q, [](void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); }, &ran[i], i % 2);
+  // Stopping with KTHR_QUEUE_IDLE runs what is pending first, so the counts are final on return.
   kthr_RequestQueueStop(q, KTHR_QUEUE_IDLE);
-  EXPECT_EQ(ran.load(), 400);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(ran[i].load(), 1) << "request " << i;
 }
 
 }  // namespace
